In DatasourcePageTest, the location of the Visitors file is spelled out separately in the fixture and in the failing-source test, and that test sits in its own reopened anonymous namespace. State the location once and keep the tests in one namespace, so the source and its test cannot drift apart. The checks stay the same.

The fixture configures Visitors with `(config.Dir() / "visitors.txt").string()`, and `ValuesFollowTheSourcesAndAFailingSourceIsMarked` builds the same path three more times as `config.Dir().Path() / "visitors.txt"`: once to create a directory there, once to remove it and once to write 42. The test only means something if all four expressions name the same place, yet nothing ties them together. Renaming the file in the constructor alone would leave the test creating a directory that the source never reads. The namespace that closes and reopens just before this test also makes it look separate from the fixture it depends on.

I give the fixture a small `VisitorsFile()` accessor and use it in the constructor as well as in the test. A local variable in the test would remove two of the spellings but leave the constructor's copy independent, and that is the link that matters most. A stored path member would work too, but it would have to be declared after `config` to be initialised correctly. A function avoids that constraint: the constructor body runs after every member is initialised, so calling it there is safe.

The two spellings are equivalent, because `TempDir::operator/` appends the name to the same path that `Path()` returns. For a temporary directory `/tmp/cfg`, the constructor passes `/tmp/cfg/visitors.txt` today and the test operates on `/tmp/cfg/visitors.txt`; with `VisitorsFile()` both still get exactly that value. If the name became `guests.txt`, the present lines would need four changes to agree, whereas the accessor needs one.

I leave the literal in the tooltip expectation alone. It states what the operator should read, so deriving it from the accessor would make the check less explicit. Joining the namespaces changes nothing about the test, since both are the same unnamed namespace of this translation unit. No new case is needed: the existing waits for the `Fel: ` tooltip and then for `42` already exercise the shared path in both states.

@@ -38,7 +38,7 @@
         deadline.SetPublicChangeable(true);
         config
             .AddSource("Visitors", DisplayDataSourceType_File, TDisplayDataSourceBase::ValueType_Numeric,
-                       (config.Dir() / "visitors.txt").string())
+                       VisitorsFile().string())
             .SetPublicChangeable(true);
         config.AddSource("Temp", DisplayDataSourceType_Static, TDisplayDataSourceBase::ValueType_Numeric,
                          "21");
@@ -52,6 +52,10 @@
 
     // Columns are name, description, source kind, value type and value.
     std::string Cell(int row, int column) const { return list->item(row, column)->text().toStdString(); }
+
+    // The path that the source Visitors reads. The fixture puts nothing there; a test decides what
+    // the source finds.
+    std::filesystem::path VisitorsFile() const { return config.Dir() / "visitors.txt"; }
 
     TestClock clock;
     // Fixes the date format to yyyy-mm-dd, so the expected cells and stored values read like
@@ -97,24 +101,20 @@
     EXPECT_TRUE(HasLogLine(window.get(), "Main :Saved data to directory \"" + config.Path() + "\""));
 }
 
-} // namespace
-
-namespace {
-
 // A directory at the file's path makes reading fail. The value cell's tooltip then starts with
 // "Fel: " and names the file. Once a file holding 42 replaces the directory, the tooltip and cell
 // show 42 and the colour matches the healthy row 0. qWaitFor lets the event loop run for up to 5
 // seconds while the value is refreshed.
 TEST_F(DatasourcePageTest, ValuesFollowTheSourcesAndAFailingSourceIsMarked) {
     // A path that exists but cannot be read as a file.
-    std::filesystem::create_directory(config.Dir().Path() / "visitors.txt");
+    std::filesystem::create_directory(VisitorsFile());
     const auto tip = [&] { return list->item(1, 4)->toolTip(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip().startsWith(QStringLiteral("Fel: ")); }, 5000))
         << "the missing file is shown: " << tip().toStdString();
     EXPECT_TRUE(tip().contains(QStringLiteral("visitors.txt"))) << tip().toStdString();
 
-    std::filesystem::remove(config.Dir().Path() / "visitors.txt");
-    std::ofstream(config.Dir().Path() / "visitors.txt") << "42";
+    std::filesystem::remove(VisitorsFile());
+    std::ofstream(VisitorsFile()) << "42";
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == QStringLiteral("42"); }, 5000)) << Cell(1, 4);
     EXPECT_EQ(Cell(1, 4), "42");
     EXPECT_EQ(list->item(1, 4)->foreground(), list->item(0, 4)->foreground())
